The agent may send a relative path with "/" or "\" between its components, but the path tests try each table entry only as it is written. A rule that held for one separator and failed for the other could pass unnoticed. Please make both tables, and the deepest accepted path, cover the two separators alike. Add refusals where the bad name is followed by another component, and lengths where the separator itself counts. Also check that the text form of an accepted path reads back to the same components, and that either spelling reaches the same file under the destination.

The rules in sanear_caminho_relativo are there for text that comes from the agent, and that text may use "/" or "\" between components. The tests should therefore treat the separator as something that varies. At present both table loops call the function once per row, with c.caminho exactly as the row spells it. Whether a given rule is tried with a backslash depends on whether someone thought to write such a row.

The limits show the gap most clearly. The refused path with too many components is repetir("a/", 32) + "a", and the deepest accepted one is checked as fundo, which also contains only "/". If the component count missed backslashes, neither check would notice. The row "ação ☃/日本" has the same weakness: it proves that multi-byte names split correctly at "/", and says nothing about the other separator.

I could write a backslash twin for every row by hand. That doubles the tables, and the next person who adds a row has to remember the twin. A small helper that exchanges the two characters is better, because the loop can then apply it to whatever the tables contain. I call it trocar_barras and put it beside repetir, since it is also a plain string builder for the tests.

The helper exchanges the separators in both directions instead of turning every "/" into "\". With a one-way replacement, a row already written with backslashes would come out unchanged, and a mixed row would lose its mixture. With the exchange, a mixed path stays mixed with the roles reversed, so "a\b/c" becomes "a/b\c". A row without any separator is simply read twice, which costs almost nothing and needs no special case. The helper takes a std::string and works on its characters, so an embedded NUL byte would survive as well.

Take the refused row repetir("a/", 32) + "a", which has 33 components. Under the present loop it is sanitised once and must give MuitoProfundo with the text "muito_profundo". Under the new loop the same path is also sanitised as 32 times "a\" plus "a", and must give the same reason and the same text. The expected value does not change between the two spellings, which is exactly the property I want to pin down.

On the accepted side, "ação ☃/日本" must today split into "ação ☃" and "日本", and that is where its check ends. The new loop expects those two components from the backslash spelling too. It then takes texto(), which is "ação ☃\日本", sanitises that and expects the same two components again. The text form joins with "\" and is what the duplicate check and the agent see, so it should be readable by the same rules that produced it. The length cannot get in the way, because one separator byte replaces another.

Exchanging separators achieves nothing for a row that has none, so the tables also need rows where a rule meets a separator. I add refusals in which the offending name is followed by another component: a trailing dot, a trailing space, a reserved name, an invalid character and an alternative stream. Each of these breaks a single rule, so the expected reason does not depend on the order in which the rules run. I also add a path that ends in "..", one that ends in a separator after two names, and a drive letter followed by a separator.

The length limit deserves a pair of its own. The long rows next to the new ones are made of one repeated character, so they do not show that a separator between two real names counts towards the total. Two names of 120 bytes with one separator make 241 bytes and must be refused as MuitoLongo. Names of 119 and 120 bytes with one separator make 240 and must be accepted. If the separators were left out of the count, the first path would measure 240 and slip through.

The check on fundo sits outside the table, so the loop does not reach it. I add the exchanged form there by hand and compare its components with those already obtained from the "/" form. I also compare its caminho() with the path built from fundo. This second comparison matters because caminho() joins with the local separator, whatever came in, and a backslash left inside a name would be a different file on this file system.

The last piece is a test that follows one file from the received text to its final place. It uses three spellings of the same path: with "/", with "\" and with both. Each must give the text form "pasta\sub\a.txt", join to "/tmp/destino/pasta/sub/a.txt" and report "a.txt" as its display name. I pass rel->caminho() to juntar_caminho_seguro and not the raw text. The join takes a std::filesystem::path, for which a backslash is an ordinary character on this platform, so splitting on it belongs to the sanitiser.

Failure messages need some care once a row is read twice. Printing c.caminho would hide which spelling failed, so the assertions inside the inner loops print the spelling in use. The ASSERT on a refused path must still come before error() is read, and the one on an accepted path before the components are read. Both therefore move into the inner loop together with their comments. The round trip gets an ASSERT of its own for the same reason.

Nothing outside the tests has to change. The header already describes both separators as valid, and the new expectations follow from that description together with the reasons the tables already assert. No present row is removed and no present expectation is loosened, since the first pass of each loop is still the row as written. The comment at the top of the file should mention the second reading, because a person adding a row needs to know that its expected result has to hold for both spellings.

@@ -4,7 +4,8 @@
  * accepted paths with the exact components they split into. The remaining tests cover the
  * reserved-name check on its own, the join that must stay inside the base, and the display name
  * taken from a finished path. Limits are tested from both sides: a length of 240 and a depth of 32
- * pass, 241 and 33 do not.
+ * pass, 241 and 33 do not. Every row of both tables is read twice, the second time with "/" and "\"
+ * exchanged, so the expected result of a row has to hold for both spellings.
  */
 #include "transferencia/caminhos.hpp"
 
@@ -21,6 +22,17 @@
         r += s;
     }
     return r;
+}
+// Exchanges "/" and "\" in both directions, so a path that mixes them stays mixed.
+std::string trocar_barras(std::string s) {
+    for (char& c : s) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return s;
 }
 }  // namespace
 
@@ -73,14 +85,27 @@
         {std::string(241, 'a'), M::MuitoLongo, "muito_longo"},
         {std::string(241, '/'), M::MuitoLongo, "muito_longo"},
         {repetir("a/", 32) + "a", M::MuitoProfundo, "muito_profundo"},
+        // Each of these breaks one rule next to a separator.
+        {"a/b/", M::ComponenteVazio, "componente_vazio"},
+        {"c:/x", M::LetraDeUnidade, "letra_de_unidade"},
+        {"pasta/..", M::Travessia, "travessia"},
+        {"pasta/ab:c/x", M::FluxoAlternativo, "fluxo_alternativo"},
+        {"pasta/con/x", M::NomeReservado, "nome_reservado"},
+        {"pasta/a?b/x", M::CaractereInvalido, "caractere_invalido"},
+        {"pasta/nome./x", M::TerminaEmPontoOuEspaco, "termina_em_ponto_ou_espaco"},
+        {"nome /x", M::TerminaEmPontoOuEspaco, "termina_em_ponto_ou_espaco"},
+        // 120 + 1 + 120 bytes: the separator counts towards the length.
+        {std::string(120, 'a') + "/" + std::string(120, 'b'), M::MuitoLongo, "muito_longo"},
     };
     for (const auto& c : casos) {
-        auto r = sanear_caminho_relativo(c.caminho);
-        // Stops the test on an accepted path, because the lines below read error(), which needs a
-        // failed result.
-        ASSERT_FALSE(r.has_value()) << c.caminho;
-        EXPECT_EQ(r.error(), c.motivo) << c.caminho;
-        EXPECT_EQ(texto_motivo_caminho(r.error()), c.texto) << c.caminho;
+        for (const auto& caminho : {c.caminho, trocar_barras(c.caminho)}) {
+            auto r = sanear_caminho_relativo(caminho);
+            // Stops the test on an accepted path, because the lines below read error(), which
+            // needs a failed result.
+            ASSERT_FALSE(r.has_value()) << caminho;
+            EXPECT_EQ(r.error(), c.motivo) << caminho;
+            EXPECT_EQ(texto_motivo_caminho(r.error()), c.texto) << caminho;
+        }
     }
     // A component over 255 bytes inside a path of at most 240 cannot happen; the component
     // limit is still checked on its own.
@@ -103,13 +128,23 @@
         {"ação ☃/日本", {"ação ☃", "日本"}},
         {"con .txt", {"con .txt"}},
         {std::string(240, 'a'), {std::string(240, 'a')}},
+        {"a\\b/c", {"a", "b", "c"}},
+        // 119 + 1 + 120 bytes: exactly 240 with the separator.
+        {std::string(119, 'a') + "/" + std::string(120, 'b'),
+         {std::string(119, 'a'), std::string(120, 'b')}},
     };
     for (const auto& c : casos) {
-        auto r = sanear_caminho_relativo(c.caminho);
-        // The message is evaluated only when the assertion fails, so error() is not read on a good
-        // result.
-        ASSERT_TRUE(r.has_value()) << c.caminho << ": " << texto_motivo_caminho(r.error());
-        EXPECT_EQ(r->componentes, c.componentes);
+        for (const auto& caminho : {c.caminho, trocar_barras(c.caminho)}) {
+            auto r = sanear_caminho_relativo(caminho);
+            // The message is evaluated only when the assertion fails, so error() is not read on a
+            // good result.
+            ASSERT_TRUE(r.has_value()) << caminho << ": " << texto_motivo_caminho(r.error());
+            EXPECT_EQ(r->componentes, c.componentes) << caminho;
+            // The text form is itself a path that the same rules accept and split alike.
+            auto volta = sanear_caminho_relativo(r->texto());
+            ASSERT_TRUE(volta.has_value()) << caminho;
+            EXPECT_EQ(volta->componentes, c.componentes) << caminho;
+        }
     }
     // 31 times "a/" plus "a" gives 32 components, the deepest path accepted.
     auto fundo = repetir("a/", 31) + "a";
@@ -117,6 +152,11 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->componentes.size(), 32u);
     EXPECT_EQ(r->caminho(), std::filesystem::path(fundo));
+    // The same depth written with backslashes gives the same components and the same local path.
+    auto trocado = sanear_caminho_relativo(trocar_barras(fundo));
+    ASSERT_TRUE(trocado.has_value());
+    EXPECT_EQ(trocado->componentes, r->componentes);
+    EXPECT_EQ(trocado->caminho(), std::filesystem::path(fundo));
 
     auto dois = sanear_caminho_relativo("Pasta/x.txt");
     // The text form joins with backslashes whatever separator came in, while caminho() gives a
@@ -155,6 +195,19 @@
     }
 }
 
+TEST(JuntarCaminhoSeguro, MesmoArquivoComQualquerSeparador) {
+    // Three spellings of one file, followed from the received text to its place under the base.
+    for (auto texto : {"pasta/sub/a.txt", "pasta\\sub\\a.txt", "pasta\\sub/a.txt"}) {
+        auto rel = sanear_caminho_relativo(texto);
+        ASSERT_TRUE(rel.has_value()) << texto;
+        EXPECT_EQ(rel->texto(), "pasta\\sub\\a.txt") << texto;
+        auto r = juntar_caminho_seguro("/tmp/destino", rel->caminho());
+        ASSERT_TRUE(r.has_value()) << texto;
+        EXPECT_EQ(*r, std::filesystem::path("/tmp/destino/pasta/sub/a.txt")) << texto;
+        EXPECT_EQ(nome_do_arquivo(*r), "a.txt") << texto;
+    }
+}
+
 TEST(NomeDoArquivo, UltimoComponenteApenas) {
     EXPECT_EQ(nome_do_arquivo("/home/ana/Downloads/Telvix"), "Telvix");
     EXPECT_EQ(nome_do_arquivo("/home/ana/Pasta/"), "Pasta");
